The browser key tests check letters, digits, keypad digits and function keys only by sample, one table row per chosen key. A translation that goes wrong for a key without a row would still pass. The modifier test has a similar gap: it never tries Alt alone or any pair of modifiers. Please cover the letters A to Z, the digit row, the keypad digits with Num Lock on, F1 to F24 and every combination of Shift, Ctrl and Alt. Keep the present checks, and make a failure say which key or combination broke.

The tests check browser keys through KeyCases, where each row pairs one key name and one position code with one virtual key. That suits cases with a story behind them, such as Numpad7 giving VK_NUMPAD0 + 7 for "7" but VK_HOME for "Home". It suits regular families less well, because a letter, a digit or a function key is checked only if somebody wrote a row for it. An error at one member of a family, or at the end of a range, can hide between the samples.

The modifier test has the same kind of gap. ShiftStateFromBrowser takes Shift, Ctrl and Alt in that order, and the test calls it with no flag, with Shift alone, with Ctrl alone and with all three. Three flags have eight combinations, so four are missing: Alt alone, Shift with Ctrl, Shift with Alt, and Ctrl with Alt. A translation that reported ssAlt only when Shift was also down would pass all four present calls.

I could fill the table instead, but 26 letters, 20 digits and 24 function keys would bury the rows that explain something. Each of those rows would also need its own Why, since that text becomes the test's name and has to be unique. The families follow a rule, so a loop that states the rule is shorter and leaves no member out. The table stays as it is, and its comment should say that it holds only samples of these families.

The digit row, the keypad digits and the function keys share one shape: a prefix followed by a number, in both the key name and the position code, with virtual keys that count up by one. A small helper, ExpectKeyRun, can take the two prefixes, the first and last number and the virtual key of the first member. For the function keys it gets "F", "F", 1, 24 and VK_F1. At number 12 it asks for "F12" at "F12" and expects VK_F1 + 11; at 24 it expects VK_F1 + 23. Both bounds are inclusive, so the ends of the range are checked too.

The two digit families differ only in their position prefix and their start. "7" at Digit7 must give '7', because a digit's virtual-key code equals its ASCII value, while "7" at Numpad7 must give VK_NUMPAD0 + 7. Running both from 0 to 9 shows that the position separates them for each digit. Only Num Lock on belongs here, because with Num Lock off the keypad sends names such as "Home", and those do not count up.

Letters need a different loop, since two rules apply to them. A Latin letter goes by its character, wherever the layout puts it, and a name that is no Latin letter goes by its position. If I paired "a" with KeyA, a translation that looked only at the position would pass as well. I therefore pair each letter with the position of the next one, and Z with KeyA. "a" and "A" at KeyB must both give 'A', and "z" at KeyA must give 'Z'.

For the second rule the loop sends the Cyrillic letter "\xd0\xbd" with each letter's own position, so at KeyA it must give 'A' and at KeyQ it must give 'Q'. No real layout has that letter on all 26 keys, but this does not matter: the name only has to be one that cannot decide, so that the position must. The two rules together cover the choice between name and position across the whole alphabet.

A loop loses the separate test per key that the table rows get, so the messages have to make up for it. Each check in the helper prints the key name and the position code, for example "7 at Numpad7". The letter checks do the same for the character and print the position for the Cyrillic name. I use EXPECT_EQ rather than a fatal assertion, so one run reports every broken member. For the modifiers I prefer plain calls to a loop over bits, because the failed expression then shows the combination itself.

The loops build their names as std::string, whereas the table stores const char*. I pass c_str() to VirtualKeyFromBrowser, so the calls hand over the same type that the table does and do not depend on whether its parameters accept a std::string. std::tolower comes from cctype and std::to_string from string, so no further include is needed.

The expected values continue patterns that the tests already state, and the translation probably computes these families as ranges, but that still has to be confirmed by running the tests. TShiftState compares its whole set of bits, so an extra modifier fails a check just as a missing one does. Two comments become inaccurate and need new wording: the opening one, which speaks of one table and a few direct calls, and the one above the modifier test, which describes only the present four calls.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the translation of browser keys with a table and of modifier flags with a few direct
-// calls. Each table row pairs a key name and a position code with the virtual key they must give
+// Checks the translation of chosen browser keys with a table, of the letters and numbered keys
+// with loops, and of modifier flags with a direct call for each combination.
+// Each table row pairs a key name and a position code with the virtual key they must give
 // together. GoogleTest turns every row into a test of its own, and the row's Why serves twice: as
 // the message on failure and, reduced to letters, digits and underscores, as the test's name.
 struct TKeyCase {
@@ -22,7 +23,8 @@
 
 // Rows that share a position show when the key name decides: Numpad7 gives VK_NUMPAD0 + 7 for "7"
 // but VK_HOME for "Home". Letters and digits are expected as uppercase characters because their
-// virtual-key codes equal the ASCII values.
+// virtual-key codes equal the ASCII values. Of the letters, digits, keypad digits and function
+// keys only samples stand here; the loops further down take each of those families whole.
 const TKeyCase KeyCases[] = {
     {"y", "KeyY", 'Y', "a letter by its character"},
     {"Y", "KeyY", 'Y', "a shifted letter is the same key"},
@@ -60,6 +62,19 @@
     {"Unidentified", "", VK_NONAME, "a key the browser cannot name"},
 };
 
+// Checks every key of a numbered run, First and Last included. The number ends both the key name
+// and the position code, and the virtual keys count up with it from FirstExpected.
+void ExpectKeyRun(const std::string& KeyPrefix, const std::string& CodePrefix, int First, int Last,
+                  WORD FirstExpected)
+{
+    for (int Number = First; Number <= Last; ++Number) {
+        const std::string Key = KeyPrefix + std::to_string(Number);
+        const std::string Code = CodePrefix + std::to_string(Number);
+        EXPECT_EQ(VirtualKeyFromBrowser(Key.c_str(), Code.c_str()), FirstExpected + Number - First)
+            << Key << " at " << Code;
+    }
+}
+
 class KeyMapping : public ::testing::TestWithParam<TKeyCase> {};
 
 TEST_P(KeyMapping, GivesTheGamesVirtualKey)
@@ -85,13 +100,45 @@
                              return Name;
                          });
 
-// The flags go in as Shift, Ctrl, Alt. Setting the first or second alone would expose a swap of
-// those two, and the last call checks that all three combine.
+// The digit row, the keypad with Num Lock on, and the function keys.
+TEST(KeyRuns, CountUpWithoutAGap)
+{
+    ExpectKeyRun("", "Digit", 0, 9, '0');
+    ExpectKeyRun("", "Numpad", 0, 9, VK_NUMPAD0);
+    ExpectKeyRun("F", "F", 1, 24, VK_F1);
+}
+
+// A Latin letter goes by its character, so each is tried at the position of the next one, where
+// the position alone would give the wrong key. A Cyrillic name leaves the position to decide.
+TEST(LetterKeys, GoByCharacterThenByPosition)
+{
+    for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
+        const WORD Expected = static_cast<WORD>(Letter);
+        const std::string Upper(1, Letter);
+        const std::string Lower(1, static_cast<char>(std::tolower(Letter)));
+        const std::string Own = "Key" + Upper;
+        const std::string Next =
+            std::string("Key") + (Letter == 'Z' ? 'A' : static_cast<char>(Letter + 1));
+        EXPECT_EQ(VirtualKeyFromBrowser(Lower.c_str(), Next.c_str()), Expected)
+            << Lower << " at " << Next;
+        EXPECT_EQ(VirtualKeyFromBrowser(Upper.c_str(), Next.c_str()), Expected)
+            << Upper << " at " << Next;
+        EXPECT_EQ(VirtualKeyFromBrowser("\xd0\xbd", Own.c_str()), Expected)
+            << "a Cyrillic letter at " << Own;
+    }
+}
+
+// The flags go in as Shift, Ctrl, Alt. Each flag set alone must give its own modifier and no
+// other, and the calls with two or three flags check that they combine.
 TEST(ShiftState, CarriesEachModifier)
 {
     EXPECT_EQ(ShiftStateFromBrowser(false, false, false), TShiftState());
     EXPECT_EQ(ShiftStateFromBrowser(true, false, false), TShiftState({ssShift}));
     EXPECT_EQ(ShiftStateFromBrowser(false, true, false), TShiftState({ssCtrl}));
+    EXPECT_EQ(ShiftStateFromBrowser(false, false, true), TShiftState({ssAlt}));
+    EXPECT_EQ(ShiftStateFromBrowser(true, true, false), TShiftState({ssShift, ssCtrl}));
+    EXPECT_EQ(ShiftStateFromBrowser(true, false, true), TShiftState({ssShift, ssAlt}));
+    EXPECT_EQ(ShiftStateFromBrowser(false, true, true), TShiftState({ssCtrl, ssAlt}));
     EXPECT_EQ(ShiftStateFromBrowser(true, true, true), TShiftState({ssShift, ssCtrl, ssAlt}));
 }
 
